The leaping specials 250, 251, 252 and the air catch 257 each spell out their own take-off speeds, gravity and effect inside their frame logic. The three leaps also repeat the ground effect, the frame 7-12 flight loop and the switch to the dive at frame 13. Comparing or tuning the leaps means hunting through several functions, and a shared step can be changed in one and missed in another. The take-off numbers should stand side by side, and each shared step should be stated once. Every move must play exactly as it does now, tick for tick.

Four moves leave the ground in the same way. On the first tick of their take-off frame they spawn effect 8 additively at the fighter's position, then set vx, vy and ay. Today each function does this with its own literals: 250 and 251 share one block with a conditional on moveNumber for vy, 252 has a second block, and 257 has a third. Nothing ties the three together except that they look alike.

The leaps 250 to 252 share more than that. Their ground effect 31 is mirrored when facing is -1, and the two lines for it are duplicated. Both functions send frame 13 back to 7 after a step, and both set frame to 13, frameTimer to 0 and moveVar0 to 1 when the fall is fast enough. The numbers 7 and 13 are therefore one fact about these moves, written in four separate statements.

This is a maintenance problem and not a fault in play. Someone who wants to know how 251 differs from 252 has to read a conditional in one function and three assignments in another. Someone who moves the dive to another frame has to find both the jump to 13 and the loop test against 13 in two functions. Missing one of them would let a leap run into the dive frame too early, or never leave the loop properly.

I put the take-off numbers into a small constexpr table, kLeapStarts, keyed by move number, next to kLeapGravity. It has one row each for LeapA, LeapB, LeapBoost and AirCatch, with vx, vy and ay. The two plain leaps keep naming kLeapGravity, because the comment above that constant says 253 falls on it as well, and that link should stay visible. The other two rows carry 0.035 and 0.059 as they stand.

LeaveGround looks up the row of the current moveNumber, spawns effect 8 and then writes the three values, in the order the present blocks use. Keeping the effect first costs nothing and rules out any question about whether a spawn could see the new speed. The lookup is safe at each call, because these functions run for the move they belong to, and no path changes moveNumber before the take-off and then carries on in the same tick.

I keep the conditions for the take-off at the callers. The leaps take off at frame 6, while 257 does so at frame 5 and only while moveVar0 is 0, since its later passes through frame 5 must not launch it again. Moving the frame into the table would still leave that extra test outside, so the row would describe only half the rule. The table holds motion, and the functions hold timing.

The helpers are free functions in the unnamed namespace that take a GorvaneCharacter&. New member functions would need declarations in the class header, and this work has no reason to reach beyond the one source file. Everything the helpers use is public on the fighter: the motion fields, frame, frameTimer, moveVar0 and EffectOff. They need no friend declaration and no wider access.

A tempting alternative is to merge the functions of 250/251 and 252 into one parameterised leap. I decide against it, because the differences sit in the flow and not only in the values. When 252 reaches the dive with hitsRemaining still 1, it has missed, so it starts LeapFall and returns. The plain leaps always dive and arm one hit. 252 also has a second leap at frame 18, which sets vx to 0 and vy to -2.8. A merged function would be mostly branches on the move number.

For the same reason DiveDue and EnterDive are two functions. DiveDue answers whether the leap is past frame 5, falling faster than a given speed and not yet dived. EnterDive performs the switch. The caller of 252 puts its miss test between the two, and the caller of the plain leaps sets hitsRemaining after the switch. The thresholds 0.8 and 0.2 stay as arguments, since they are the one point where the two callers really differ in this step.

Take 251 as an example. Under the present lines, the first tick of frame 6 sets vx to 1.4, vy to -2.7 and ay to 0.042, and the vy += ay further down brings vy to -2.658 in that tick. Under the new lines, LeaveGround finds the LeapB row and writes the same 1.4, -2.7 and 0.042, so vy is again -2.658. If nothing else touches vy, it reaches 0.828 after 84 such additions, and the next test against 0.8 sends the leap to frame 13 in both versions.

252 works out the same way. It gets 1.2, -2.9 and 0.035 from its row, and 89 additions bring vy to 0.215, which is above 0.2. If its hit has connected, so that hitsRemaining is no longer 1, it goes to frame 13 with frameTimer 0 and moveVar0 1. If hitsRemaining is still 1, it starts LeapFall and returns before EnterDive runs, just as the present nesting does.

The air start deserves a check, because both leap functions skip part of their start-up when y is below 0. The plain leaps jump to frame 2, where the ground effect still has to depend on y being 0, so that test stays at the caller and not in LeapGroundEffect. 252 jumps straight to frame 6, so it passes over frame 2 and takes off in the same tick. Since the calls stand in the same order as the blocks they replace, that still happens.

LoopFlight runs where the frame == 13 tests stand now, after the step has advanced the frame. That position matters: the dive sets frame to 13 before the step, and a loop test placed earlier would throw the dive back to frame 7 at once. In the plain leaps it also stays between the two re-arming rules for attackResult, so frames 5 and 14 are tested against the frame after the loop, as they are today.

A test should run each of the four moves from the ground and compare vx, vy and ay on the take-off tick with the row's values, allowing for the one gravity step. It should also pin down the frame on which 250, 251 and 252 change to 13, the missed 252 ending in LeapFall, and a 257 that passes frame 5 a second time without a new launch. If the program has recorded matches with state hashes, they probably cover the rest, and they should come out unchanged.

@@ -27,6 +27,59 @@
 // The gravity of the plain leaps, which 253 falls on.
 constexpr double kLeapGravity = 0.042;
 
+// The leaping moves at their take-off: the speed along facing, the vertical
+// speed (negative: up) and the gravity of the flight.
+struct LeapStart {
+  uint16_t move;
+  double vx;
+  double vy;
+  double ay;
+};
+constexpr LeapStart kLeapStarts[] = {
+    {G::LeapA, 1.4, -2.1, kLeapGravity},
+    {G::LeapB, 1.4, -2.7, kLeapGravity},
+    {G::LeapBoost, 1.2, -2.9, 0.035},
+    {G::AirCatch, 1.4, -4.0, 0.059},
+};
+
+// 250-252: frames 7-12 repeat in flight until the dive, which starts at 13.
+constexpr uint16_t kFlightFrame = 7;
+constexpr uint16_t kDiveFrame = 13;
+
+// The effect on the ground under a leap's start-up, mirrored with the facing.
+void LeapGroundEffect(GorvaneCharacter& f, MoveTick& t) {
+  t.spawn.mirror = f.facing == -1 ? 1 : 0;
+  f.EffectOff(t, 31, 0, 0, DrawMode::Plain, 1);
+}
+
+// The take-off of the current move: its effect, then its row's motion.
+void LeaveGround(GorvaneCharacter& f, MoveTick& t) {
+  for (const LeapStart& s : kLeapStarts) {
+    if (s.move != f.moveNumber) continue;
+    f.EffectOff(t, 8, 0, 0, DrawMode::Additive, 1);
+    f.vx = s.vx;
+    f.vy = s.vy;
+    f.ay = s.ay;
+  }
+}
+
+// Whether a leap in flight falls faster than `fallSpeed` and has not dived
+// yet (moveVar0 marks the dive).
+bool DiveDue(const GorvaneCharacter& f, double fallSpeed) {
+  return f.frame > 5 && f.vy > fallSpeed && f.moveVar0 == 0;
+}
+
+void EnterDive(GorvaneCharacter& f) {
+  f.frame = kDiveFrame;
+  f.frameTimer = 0;
+  f.moveVar0 = 1;
+}
+
+// After a step: a flight that ran up to the dive's frame starts over.
+void LoopFlight(GorvaneCharacter& f) {
+  if (f.frame == kDiveFrame) f.frame = kFlightFrame;
+}
+
 }  // namespace
 
 bool GorvaneCharacter::SpecialMove(MoveTick& t) {
@@ -71,23 +124,13 @@
     if (y < 0) frame = 2;  // the ground start-up is skipped
   }
   if (fs::FirstTickOf(*this, 2)) {
-    if (y == 0) {
-      t.spawn.mirror = facing == -1 ? 1 : 0;
-      EffectOff(t, 31, 0, 0, DrawMode::Plain, 1);
-    }
+    if (y == 0) LeapGroundEffect(*this, t);
     hitsRemaining = 1;
   }
-  if (fs::FirstTickOf(*this, 6)) {
-    EffectOff(t, 8, 0, 0, DrawMode::Additive, 1);
-    vx = 1.4;
-    vy = moveNumber == G::LeapB ? -2.7 : -2.1;
-    ay = kLeapGravity;
-  }
-  if (frame > 5 && vy > 0.8 && moveVar0 == 0) {
-    frame = 13;
-    frameTimer = 0;
+  if (fs::FirstTickOf(*this, 6)) LeaveGround(*this, t);
+  if (DiveDue(*this, 0.8)) {
+    EnterDive(*this);
     hitsRemaining = 1;
-    moveVar0 = 1;
   }
   if (fs::FirstTickOf(*this, 14)) hitsRemaining = 1;
   vy += ay;
@@ -100,7 +143,7 @@
   }
   if (fs::Roll(*this, t) == Stepped::Same) return;
   if (frame < 3) attackResult = AttackResult::None;
-  if (frame == 13) frame = 7;  // frames 7-12 repeat until the dive
+  LoopFlight(*this);
   if (frame == 5 || frame == 14) attackResult = AttackResult::None;
   if (frame >= t.frameCount) StartMove(G::LeapFall);
 }
@@ -116,24 +159,14 @@
     vx = vy = ax = 0;
     if (y < 0) frame = 6;
   }
-  if (fs::FirstTickOf(*this, 2)) {
-    t.spawn.mirror = facing == -1 ? 1 : 0;
-    EffectOff(t, 31, 0, 0, DrawMode::Plain, 1);
-  }
-  if (fs::FirstTickOf(*this, 6)) {
-    EffectOff(t, 8, 0, 0, DrawMode::Additive, 1);
-    vx = 1.2;
-    vy = -2.9;
-    ay = 0.035;
-  }
-  if (frame > 5 && vy > 0.2 && moveVar0 == 0) {
+  if (fs::FirstTickOf(*this, 2)) LeapGroundEffect(*this, t);
+  if (fs::FirstTickOf(*this, 6)) LeaveGround(*this, t);
+  if (DiveDue(*this, 0.2)) {
     if (hitsRemaining == 1) {
       StartMove(G::LeapFall);
       return;
     }
-    frame = 13;
-    frameTimer = 0;
-    moveVar0 = 1;
+    EnterDive(*this);
   }
   if (fs::FirstTickOf(*this, 18)) {
     vx = 0;
@@ -144,7 +177,7 @@
   }
   vy += ay;
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
-  if (frame == 13) frame = 7;
+  LoopFlight(*this);
   if (frame >= t.frameCount) EnterLeapFall();
 }
 
@@ -237,12 +270,7 @@
     StartMove(G::LeapFall);
     return;
   }
-  if (fs::FirstTickOf(*this, 5) && moveVar0 == 0) {
-    EffectOff(t, 8, 0, 0, DrawMode::Additive, 1);
-    vx = 1.4;
-    vy = -4.0;
-    ay = 0.059;
-  }
+  if (fs::FirstTickOf(*this, 5) && moveVar0 == 0) LeaveGround(*this, t);
   vy += ay;
   if (fs::Step(*this, t) == Stepped::Same) return;
   attackResult = AttackResult::None;
